Hashing a long stream currently depends on the system always having a thread and more memory to give. If the hashing thread cannot be started, or memory for another chunk runs out while earlier chunks are still being hashed, the hasher throws and the digest is lost, although the bytes could still be hashed more slowly. Under such a shortage it should carry on at reduced speed and return the same digest as usual. If not even the first chunk can be allocated, `std::bad_alloc` should still reach the caller.

The hasher exists so that SHA-256 work overlaps network and disk work, which makes its thread and its extra chunks a matter of speed. The digest depends only on the bytes and their order. Today, however, the optional resources are treated as mandatory, and when one is refused, the exception ends a computation that could have gone on.

The first weak point is `pushChunk()`. It starts `m_thread` when the first chunk is full, and the `std::thread` constructor throws `std::system_error` if the system refuses, for example at a process or thread limit. Nothing catches it there, so it leaves through `added()`. `m_chunk` is then still full, and a caller that caught the exception and went on would be offered 0 bytes by `room()`.

The second is `fillable()`. With no spare chunk it calls plain `new char[kChunkBytes]`, which throws `std::bad_alloc`. That can happen while several chunks sit in `m_queue` or are being hashed, and each of those goes back to `m_spare` shortly afterwards. Giving up at that moment is premature, because the memory needed already belongs to the hasher.

The third is less obvious. `run()` returns each chunk with `m_spare.push_back()`, and a vector may have to allocate to grow. An exception there would escape the thread's function and terminate the whole process, which is much worse than a failed transfer. `m_queue.push_back()` can also fail for lack of memory, but at least it does so on the producer's thread.

Take a stream of 3000000 bytes when no thread can be started. At present, reaching byte 1048576 makes `added()` throw `std::system_error`, and there is no digest. With the new code, that first chunk is hashed on the producer's thread and `m_chunk.size` goes back to 0. The same happens at byte 2097152, and the remaining 902848 bytes are hashed by `result()`. The digest covers all 3000000 bytes in order.

Now take a running thread with one chunk being hashed, four queued, none spare, and an allocation that fails. Today `room()` throws `std::bad_alloc`. Under the new code, `fillable()` waits on `m_changed` until a chunk lands in `m_spare`, which takes at most the rest of the chunk being hashed, and then fills that one. The wait also ends when the queue is empty and `m_hashing` is false. If there is still no spare chunk at that point, there is nothing to wait for, and I throw `std::bad_alloc` just as `new` does now. That is the case of the very first chunk.

For a refused thread or a queue that cannot grow, the fallback in `pushChunk()` is to call `waitIdle()` and hash the chunk in place while holding the mutex. This already fits the rule for `m_digest`: the producer may touch it while holding the mutex once `waitIdle()` has returned. The wait also keeps the order right, since every chunk queued earlier goes into the digest first. Without a thread the queue is empty and the wait returns at once.

Catching the exception is safe only if `m_chunk` still owns its bytes afterwards. Starting the thread does not touch it, and a `push_back()` that fails to allocate does so before it constructs the new element, so the chunk has not been moved from. The `try` block contains only the reservation, the thread start, the wait and the push. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` lead to the same fallback.

I considered remembering that the thread could not be started and never trying again. That needs a new member, and it would condemn a long stream to the slow path because of one brief shortage. Since `joinable()` stays false after a failed start, the next full chunk simply tries again. One failed attempt per 1048576 bytes is cheap next to hashing them, and a thread that starts late continues the digest from where the producer left it, because the mutex orders their accesses.

For `m_spare`, I prefer reserving its capacity before the thread starts to catching exceptions on the hashing thread. The number of chunks is bounded: at most 16 queued, one being hashed and one with the producer, because a new one is allocated only when none is spare. Reserving `kQueuedChunks + 2` slots therefore covers them all, and neither `run()` nor `reset()` needs to allocate when it hands a chunk back. If the reservation itself fails, no thread is started and the chunk is hashed in place.

`result()` becomes simpler at the same time. Today it has one branch without a thread and another that pushes the partial chunk through the queue. Queueing that tail may need memory, and it also gives up the producer's chunk, so that a stream which continues after `result()` has to find another one. There is no overlap to gain either, since the caller waits for the digest anyway. In the new code both cases take the mutex, call `waitIdle()`, hash whatever is in `m_chunk` and reset its size to 0. A second `result()` then adds nothing, as now.

Callers see two differences in timing. `room()` can now block for a while when memory is short, where previously it would throw, and the tail of a long stream is hashed on the thread that calls `result()`. `FileHash.h` reads straight into what `room()` returns and then calls `added()`, and that sequence keeps working. `room()` still never offers 0 bytes for a positive request, because `added()` leaves no full chunk behind on either path. I reword the comment there, as a full chunk is no longer always handed on.

The new code does not deal with an exception from `m_digest.addData()` itself. That would mean the digest is broken, and switching threads would not repair it. Allocation inside the digest's own code is likewise a separate matter, and I make no promise about it here.

Tests should compare the digest with `Sha256::hash()` for 0, 1048575, 1048576, 1048577 and 3000000 bytes, call `result()` twice, add more bytes afterwards, and reuse the hasher after `reset()`. The shortages themselves are harder to provoke. On a platform with resource limits, a child process could lower its thread limit or its address space before hashing, and check that the digest is unchanged. A case in which threads become available again halfway through would pin down the retry.

@@ -4,11 +4,16 @@
  * condition variable serves every wait, hence notify_all throughout. m_digest has no lock of its
  * own: the producer touches it only before the thread exists or, holding the mutex, once
  * waitIdle() has returned.
+ *
+ * The thread and the extra chunks only buy speed. When the system refuses one of them, the producer
+ * waits for a chunk to come back or hashes its own, and the digest is the same.
  */
 #include "remote/filesys/transfer/StreamHasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace remote::filesys {
 
@@ -28,20 +33,29 @@
     m_thread.join();
 }
 
-// A chunk to fill: one the hashing thread is done with, or a new one.
+// A chunk to fill: one the hashing thread is done with, or a new one. Without memory for a new one
+// it waits for the hashing thread to give one back, and throws std::bad_alloc only when no chunk is
+// on its way.
 void StreamHasher::fillable()
 {
     if (m_chunk.bytes)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_spare.empty()) {
-            m_chunk = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_spare.empty()) {
+        // Allocated unlocked, so as not to hold up the hashing thread.
+        lock.unlock();
+        m_chunk.bytes.reset(new (std::nothrow) char[kChunkBytes]);
+        if (m_chunk.bytes)
+            return;
+        lock.lock();
+        m_changed.wait(lock, [this] {
+            return !m_spare.empty() || (m_queue.empty() && !m_hashing);
+        });
+        if (m_spare.empty())
+            throw std::bad_alloc();
     }
-    if (!m_chunk.bytes)
-        m_chunk.bytes.reset(new char[kChunkBytes]);
+    m_chunk = std::move(m_spare.back());
+    m_spare.pop_back();
     // A spare chunk comes back with its old size.
     m_chunk.size = 0;
 }
@@ -61,9 +75,9 @@
 char* StreamHasher::room(qint64 wanted, qint64& size)
 {
     fillable();
-    // Never 0 for a positive `wanted`, since added() hands a full chunk on at once; addData()
-    // relies on this to finish. With 1048000 bytes in the chunk and 1000 wanted, 576 fit and the
-    // rest starts the next chunk.
+    // Never 0 for a positive `wanted`, since added() leaves no full chunk behind, whether it is
+    // queued or hashed at once; addData() relies on this to finish. With 1048000 bytes in the
+    // chunk and 1000 wanted, 576 fit and the rest starts the next chunk.
     size = std::min(wanted, kChunkBytes - m_chunk.size);
     return m_chunk.bytes.get() + m_chunk.size;
 }
@@ -75,15 +89,36 @@
         pushChunk();
 }
 
+// Queues the chunk for the hashing thread, which the first one starts. If the thread cannot be
+// started or the queue cannot grow, the chunk is hashed here, and the next one tries again.
 void StreamHasher::pushChunk()
 {
     if (!m_chunk.bytes || m_chunk.size == 0)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
-    m_changed.wait(lock, [this] { return m_queue.size() < kQueuedChunks; });
-    m_queue.push_back(std::move(m_chunk));
+    bool queued = false;
+    try {
+        if (!m_thread.joinable()) {
+            // Room for every chunk there can be: the queued ones, the one being hashed and the
+            // producer's. Chunks then go back to m_spare without allocating.
+            m_spare.reserve(kQueuedChunks + 2);
+            m_thread = std::thread([this] { run(); });
+        }
+        m_changed.wait(lock, [this] { return m_queue.size() < kQueuedChunks; });
+        m_queue.push_back(std::move(m_chunk));
+        queued = true;
+    } catch (const std::exception&) {
+        // No thread or no memory. Either is thrown before m_chunk is moved from, so it still
+        // holds its bytes.
+    }
+    if (!queued) {
+        // The chunks queued earlier go into the digest first; without a thread there are none.
+        waitIdle(lock);
+        m_digest.addData(m_chunk.bytes.get(), m_chunk.size);
+        // The chunk stays with the producer, to be filled again from its start.
+        m_chunk.size = 0;
+        return;
+    }
     // Moving a Chunk empties its pointer but only copies its size, so both are set afresh.
     m_chunk = Chunk();
     lock.unlock();
@@ -106,6 +141,7 @@
         m_changed.notify_all();
         m_digest.addData(chunk.bytes.get(), chunk.size);
         lock.lock();
+        // Must not throw, as that would end the program; pushChunk() has reserved the room.
         m_spare.push_back(std::move(chunk));
         m_hashing = false;
         m_changed.notify_all();
@@ -119,19 +155,16 @@
 
 QByteArray StreamHasher::result()
 {
-    if (!m_thread.joinable()) {
-        // Less than a chunk so far: hashed here, rather than on a thread
-        // started for a small file.
-        if (m_chunk.bytes) {
-            m_digest.addData(m_chunk.bytes.get(), m_chunk.size);
-            // Keeps a second result() from hashing the same bytes again.
-            m_chunk.size = 0;
-        }
-        return m_digest.result();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Returns at once when no thread was started.
+    waitIdle(lock);
+    if (m_chunk.bytes) {
+        // The tail of a long stream, or the whole of a small one. Hashed here, it needs neither a
+        // thread nor memory, and the producer keeps its chunk for the bytes that may follow.
+        m_digest.addData(m_chunk.bytes.get(), m_chunk.size);
+        // Keeps a second result() from hashing the same bytes again.
+        m_chunk.size = 0;
     }
-    pushChunk();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    waitIdle(lock);
     return m_digest.result();
 }
 
@@ -140,7 +173,7 @@
     m_chunk.size = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Dropping the queue first leaves at most the chunk in progress to wait for; its bytes go into
-    // the old digest, so the digest is cleared last.
+    // the old digest, so the digest is cleared last. pushChunk() has reserved the room in m_spare.
     while (!m_queue.empty()) {
         m_spare.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
